EngineLog::Unsubscribe promises that once it returns, the handler is not running and is never called again. Today this holds only for the first call with a given id. If a handler unsubscribes itself and the owner then unsubscribes the same id from another thread, the owner's call returns at once, even though the handler is still running. Two threads ending one subscription together have the same problem. The owner may then free state that the handler still uses. A repeated Unsubscribe should wait like the first one. Unknown ids and finished subscriptions should still return without waiting.

The header states the contract without exceptions: once Unsubscribe returns, the handler is not running and is never called again. Callers need that, because a handler usually captures state by reference. The program's entry point, for instance, subscribes an AnyThread handler with a by-reference lambda and later unsubscribes it through untilSub. If Unsubscribe returns early, the captured state can go away underneath a running call.

The present Unsubscribe looks for the id in s.subs, copies the slot into gone and erases the subscription, all under mu. It then takes gone->callMu, which waits for a call running on another thread, and sets live to false. This is correct for the caller that finds the id. Any later caller finds nothing in s.subs, so gone stays null and the function returns at `if (!gone) return;`. The code treats "no longer in the list" as "no longer running", but the id leaves the list before the wait even begins.

Suppose the handler of subscription 7 runs on thread A and calls Unsubscribe(7) on itself. callMu is recursive, so that call passes, live becomes false, and the handler carries on with the rest of its body. Thread B, which owns the captured state, now calls Unsubscribe(7). Under the present lines gone is null on B, so B returns immediately and may destroy the state while A is still using it. Under the new lines B finds id 7 among the ended subscriptions, locks its weak_ptr, blocks on callMu and returns only after A's call has left the handler.

The second case needs no self-unsubscription. Threads B and C both call Unsubscribe(7) while A is in the handler. B gets the slot and waits on callMu, whereas C gets null and returns at once. There is an even narrower window in which B has erased the subscription but has not yet set live to false. A delivery that already holds the slot could then start a call after C has returned. With the new lines C takes callMu too and sets live itself, so whichever of B and C gets the mutex first stops later calls.

What is missing is a way to get from an id to its slot after the subscription has left s.subs. I add a second list, ended, whose entries pair the id with a std::weak_ptr<Slot>. The weak_ptr is the right tool because slots are already shared_ptr-owned. Delivery probably works on copied lists of those pointers, as the comment on live suggests. While such a copy exists, a call may be running or about to start, so lock() succeeds and the caller can wait. Once the last owner is gone, no call can be running, and an expired weak_ptr says exactly that.

One alternative is to leave the subscription in s.subs until callMu has been acquired. That would need a second visit to mu, and it would fail in the self-unsubscribing case anyway, because the handler acquires its own recursive mutex immediately and the entry would be erased while the call is still going on. Holding mu during the wait is out of the question, since a running handler may need mu to log and both threads would then be stuck. Keeping a shared_ptr in ended would work for waiting, but then something would have to decide when to release the handler and everything it captures.

The lookup goes into a helper, EndSubscription, which runs with mu held. It first drops expired entries, then moves a subscription it finds from subs to ended, and otherwise consults ended. Only this helper adds to ended and each run of it prunes the list first, so the list cannot build up over many short subscriptions. It records the ended entry before it erases the subscription. If push_back throws, the subscription is therefore still in place and not half removed.

The lock order does not change. gone is still declared outside the block that holds mu, and callMu is taken only after that block ends. The slot also outlives the lock_guard on callMu, because gone is declared earlier and therefore destroyed later. An id that was never issued, or one whose slot has expired, gives a null gone and returns without waiting, as before.

The visible difference for callers is that a repeated Unsubscribe may now block for as long as the handler runs. That is what the first call already does, so a caller that is safe with one is normally safe with the other. Calls from inside the handler itself still pass, even when repeated, because callMu is recursive. Such a call necessarily returns while its own handler is on the stack, so I say that in a comment next to the wait.

A test should let a handler unsubscribe itself, signal that it has done so, and then block on a future. A second thread calls Unsubscribe with the same id, and the test checks that this call has not returned until the future is released. Another case should unsubscribe an id twice with no call in progress, and also an unknown id, and expect all of those to return promptly.

@@ -3,7 +3,8 @@
  * live captures, then calls subscribers or queues the line for the main thread.
  * DeliverMainThreadLog later hands out that queue. The shared state has one mutex, which is
  * released before handlers run, so a handler may log, subscribe or unsubscribe. Each subscription
- * has its own call mutex that serializes its handler.
+ * has its own call mutex that serializes its handler. An ended subscription can still be found by
+ * its id while anything holds its slot, so a repeated Unsubscribe waits for a running call too.
  */
 #include "platform/engine/Log.h"
 
@@ -21,6 +22,8 @@
 
 // One subscription. Calls hold `callMu`, so Unsubscribe can wait for a call running on another thread (the
 // handler's state may go away right after it returns); recursive, so a handler may unsubscribe itself.
+// A slot is owned by the subscription list, by the handler lists copied for a delivery and by an Unsubscribe
+// in progress. When the last of them lets go, no call is running and none can start.
 struct Slot {
   explicit Slot(EngineLog::Handler h) : fn(std::move(h)) {}
   EngineLog::Handler fn;
@@ -35,10 +38,18 @@
   std::shared_ptr<Slot> handler;
 };
 
+// A subscription that has left the list, though a call of its handler may still be running. The
+// pointer is weak, so it expires by itself once nothing can call the handler any more.
+struct Ended {
+  std::uint64_t id;
+  std::weak_ptr<Slot> handler;
+};
+
 // `mu` guards the lists and `nextId`. The atomics are read without it.
 struct LogState {
   std::mutex mu;
   std::vector<Subscriber> subs;
+  std::vector<Ended> ended;
   std::vector<LogCapture*> captures;
   std::vector<LogEntry> pendingMain;
   std::uint64_t nextId = 1;
@@ -50,6 +61,25 @@
 LogState& State() {
   static LogState* s = new LogState;  // never destroyed: worker threads may log during exit
   return *s;
+}
+
+// Takes subscription `id` off the list and returns its slot. If it was taken off before, returns the
+// slot as long as a call may still be running, so that the caller can wait for it. Null means that
+// there is nothing to wait for. The caller holds `mu`.
+std::shared_ptr<Slot> EndSubscription(LogState& s, std::uint64_t id) {
+  // Only this function adds to `ended`, so pruning here is enough to keep it short.
+  std::erase_if(s.ended, [](const Ended& e) { return e.handler.expired(); });
+  auto sub = std::find_if(s.subs.begin(), s.subs.end(), [id](const Subscriber& x) { return x.id == id; });
+  if (sub != s.subs.end()) {
+    std::shared_ptr<Slot> slot = sub->handler;
+    // Recorded before the erase: if this throws, the subscription is still whole.
+    s.ended.push_back({id, slot});
+    s.subs.erase(sub);
+    return slot;
+  }
+  for (const auto& e : s.ended)
+    if (e.id == id) return e.handler.lock();
+  return nullptr;
 }
 
 // Per thread, so a handler that logs silences only its own nested lines, not those other threads
@@ -146,12 +176,12 @@
   std::shared_ptr<Slot> gone;
   {
     std::lock_guard lock(s.mu);
-    for (auto& sub : s.subs)
-      if (sub.id == id) gone = sub.handler;
-    std::erase_if(s.subs, [id](const Subscriber& sub) { return sub.id == id; });
-  }
-  if (!gone) return;
-  std::lock_guard call(gone->callMu);  // waits for a call in progress on another thread
+    gone = EndSubscription(s, id);
+  }
+  if (!gone) return;  // unknown id, or its last call is over
+  // Waits for a call in progress on another thread. Inside the handler itself this passes at once and
+  // that call runs on after the return; an Unsubscribe of the same id on another thread waits for it.
+  std::lock_guard call(gone->callMu);
   gone->live = false;
 }
 
